The whole-section tests repeat their scaffolding. The same player API route, test account, "ids or failure sentence" expression and answer dropped halfway through its body are written out in several tests, and the table of single-answer cases spells out the same large size limit in eight rows. A reader has to compare near-identical lines to find what a case really varies, and a change to the common setup has to be made in several places. Please have each of these stated once. Test names, data rows, expected values, time limits and checks must stay as they are.

The tests in this class share one shape: set up a server, point a client at it, load a section and compare what comes out. Each test writes that shape out by hand. The line that routes "/player_api.php" to panel.answer stands in singleAnswerOrCategories, failingCategories and abandonedMidWay. The account built from server.origin() with the user name "u" and the password "p" stands in those three and in fourRequestsAtATimeWithProgress. None of this is wrong, but it hides the few values in which the tests differ.

Two smaller repetitions carry more meaning. The conditional that turns an outcome into either the friendly error message or the ids of the section appears twice, word for word. It defines what "shown" means for both tables, so the two copies should not be able to drift apart. The other is the answer that stops halfway: r.dropAfterBodyBytes = r.body.size() / 2 is written in the rows "closed before its length" and "reset mid-body", and again as panel.whole in failingCategories.

The data function adds noise of its own. Eight of its nine rows spell out qsizetype(1 << 20), and only "larger than an answer may be" uses another limit, 300. The cast is there because the column is declared as qsizetype, and the parentheses keep the shift apart from the stream operators. In several rows the last value is also pushed onto a line of its own, far to the right. The one row in which the limit matters therefore does not stand out.

I want small free functions in the anonymous namespace, next to the helpers the tests already use. servePanel installs the route, accountOn builds the account for a server, shownFor gives the text to compare, and droppedHalfway changes an answer so that its connection is dropped after half the body. Each takes what it needs as a parameter, so a test still shows which server and which panel it works with.

A fixture object that owns the panel, the server and the client is the obvious alternative, and I decide against it. The tests do not build the client alike: singleAnswerOrCategories passes 1500ms and a size limit, while the others rely on the defaults. fourRequestsAtATimeWithProgress has a handler of its own and no Panel. A fixture would need options for all of that. For the same reason I share the account and not the XtreamApi, so the time limit stays in the one test it concerns, under the comment that explains it.

Lifetime needs some care in servePanel. The present lambdas capture the local panel by reference, and the new one does the same through a reference parameter. Capturing a reference parameter by reference refers to the object it is bound to, so the handler stays valid after servePanel returns, for as long as the test's panel lives. A copy would be wrong here: Panel::answer probably counts attempts in the panel, and a test should be able to look at the object it configured. In singleAnswerOrCategories and failingCategories the panel is declared before the server, so it is destroyed after it; abandonedMidWay probably does likewise. I say in the helper's comment that the panel is kept by reference.

shownFor takes a const reference to AwaitedTask<WholeSection>, which is the type that awaitTask gives for getWholeSection. It dereferences value when there is no error, just as the present expression does, so it is only safe for a task that has ended. Both callers keep QVERIFY(outcome.finished) directly before the comparison, and that check returns from the test on failure. The helper therefore needs no third branch for an unfinished task.

In the table, droppedHalfway has to be wrapped as WholeChange(droppedHalfway). The row operator deduces the type of the value it is given and compares it with the column type, so a bare function name would not match the WholeChange column. In failingCategories no wrapping is needed, because assigning the function to panel.whole converts it to the std::function. The reset row calls droppedHalfway first and then sets resetOnDrop, which makes its one difference from the row above visible.

For the size limit I add a local constant ample of type qsizetype with the value 1 << 20. Because the constant has the column's type, the rows need no cast. It stays inside the data function because no other test here passes such a limit. The row with qsizetype(300) remains as it is, and it now reads as the exception it is.

Take a body of 500 bytes as an example. Today the row "closed before its length" sets dropAfterBodyBytes to 250 and leaves resetOnDrop false, while "reset mid-body" sets 250 and true. With droppedHalfway the first row still gives 250 and false, and the second still gives 250 and true. An odd size of 501 also gives 250 in both versions, since the integer division is the same. The limit passed with both rows is 1048576 before and after.

The comparison text works out the same way. If outcome.error is set, the present code yields kevora::friendlyErrorMessage(outcome.error), and so does shownFor. If it is null, both yield idsOf(*outcome.value). One visible detail changes when a comparison fails: QCOMPARE prints the expression it was given, so the report names shownFor(outcome) where it now names shown. The two values it prints are unaffected.

I see no reason for a new case, because the behaviour under test does not move and these tests are themselves the check. What matters is that every row keeps its name, its expected text and its request count, so that the table pins down the same things as before. Running the whole class should confirm it, with the "closed before its length" and "reset mid-body" rows and the failing-category rows deserving the closest look, since they depend on the shared droppedHalfway.

@@ -134,6 +134,27 @@
 
 using WholeChange = std::function<HttpResponse(HttpResponse)>;
 
+/// The answer with its connection dropped halfway through the body.
+HttpResponse droppedHalfway(HttpResponse r) {
+    r.dropAfterBodyBytes = r.body.size() / 2;
+    return r;
+}
+
+/// Has the panel, kept by reference, answer the player API requests that reach the server.
+void servePanel(TestHttpServer& server, Panel& panel) {
+    server.route("/player_api.php", [&panel](const HttpRequest& r) { return panel.answer(r); });
+}
+
+/// The account the tests use on that server.
+XtreamAccount accountOn(const TestHttpServer& server) {
+    return XtreamAccount(server.origin(), u"u"_s, u"p"_s);
+}
+
+/// What a finished load comes to: the ids of the section's items, or the failure's sentence.
+QString shownFor(const kevora::test::AwaitedTask<WholeSection>& outcome) {
+    return outcome.error ? kevora::friendlyErrorMessage(outcome.error) : idsOf(*outcome.value);
+}
+
 } // namespace
 
 class WholeSectionTest : public QObject {
@@ -163,30 +184,26 @@
     const WholeChange asIs = [](HttpResponse r) {
         return r;
     };
-    QTest::newRow("small catalogue: one request") << asIs << qsizetype(1 << 20) << wholeOrder << 1;
+    // A size limit that no answer here comes near.
+    constexpr qsizetype ample = 1 << 20;
+    QTest::newRow("small catalogue: one request") << asIs << ample << wholeOrder << 1;
     // Categories: 1 whole, 1 category list, 3 categories.
     QTest::newRow("ended cleanly mid-list") << WholeChange([](HttpResponse r) {
         r.body.truncate(r.body.size() / 2);
         r.noContentLength = true;
         return r;
-    }) << qsizetype(1 << 20) << byCategoryOrder
-                                            << 5;
-    QTest::newRow("closed before its length") << WholeChange([](HttpResponse r) {
-        r.dropAfterBodyBytes = r.body.size() / 2;
-        return r;
-    }) << qsizetype(1 << 20) << byCategoryOrder
-                                              << 5;
+    }) << ample << byCategoryOrder << 5;
+    QTest::newRow("closed before its length")
+        << WholeChange(droppedHalfway) << ample << byCategoryOrder << 5;
     QTest::newRow("reset mid-body") << WholeChange([](HttpResponse r) {
-        r.dropAfterBodyBytes = r.body.size() / 2;
-        r.resetOnDrop = true;
-        return r;
-    }) << qsizetype(1 << 20) << byCategoryOrder
-                                    << 5;
+        HttpResponse dropped = droppedHalfway(std::move(r));
+        dropped.resetOnDrop = true;
+        return dropped;
+    }) << ample << byCategoryOrder << 5;
     QTest::newRow("past the time limit") << WholeChange([](HttpResponse r) {
         r.delayBeforeBodyEnd = 4s;
         return r;
-    }) << qsizetype(1 << 20) << byCategoryOrder
-                                         << 5;
+    }) << ample << byCategoryOrder << 5;
     // The whole answer is about 500 bytes; a category's about 150.
     QTest::newRow("larger than an answer may be") << asIs << qsizetype(300) << byCategoryOrder << 5;
 
@@ -194,15 +211,15 @@
         HttpResponse page = HttpResponse::withBody("<html>Not here</html>", "text/html");
         page.status = 404;
         return page;
-    }) << qsizetype(1 << 20) << generic << 1;
+    }) << ample << generic << 1;
     QTest::newRow("refused account: no fallback") << WholeChange([](HttpResponse) {
         HttpResponse refused = json(R"({"user_info":{"auth":0}})");
         refused.status = 401;
         return refused;
-    }) << qsizetype(1 << 20) << generic << 1;
+    }) << ample << generic << 1;
     QTest::newRow("whole but malformed list: no fallback")
         << WholeChange([](HttpResponse) { return json(R"([{"stream_id":1,"name":}])"); })
-        << qsizetype(1 << 20) << generic << 1;
+        << ample << generic << 1;
 }
 
 void WholeSectionTest::singleAnswerOrCategories() {
@@ -214,15 +231,13 @@
     Panel panel;
     panel.whole = whole;
     TestHttpServer server;
-    server.route("/player_api.php", [&](const HttpRequest& r) { return panel.answer(r); });
+    servePanel(server, panel);
     // Short, but long enough for the category answers on a busy machine.
-    const XtreamApi api(XtreamAccount(server.origin(), u"u"_s, u"p"_s), 1500ms, sizeLimit);
+    const XtreamApi api(accountOn(server), 1500ms, sizeLimit);
 
     const auto outcome = awaitTask(api.getWholeSection(SectionKind::Movies));
     QVERIFY(outcome.finished);
-    const QString shown =
-        outcome.error ? kevora::friendlyErrorMessage(outcome.error) : idsOf(*outcome.value);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownFor(outcome), expected);
     QVERIFY2(requestsMade(server) == requests, qPrintable(actionsOf(server).join(u' ')));
     if (outcome.value) {
         QCOMPARE(outcome.value->categories, requests == 1 ? 0 : 3);
@@ -254,10 +269,7 @@
     QFETCH(int, requests);
 
     Panel panel;
-    panel.whole = [](HttpResponse r) {
-        r.dropAfterBodyBytes = r.body.size() / 2;
-        return r;
-    };
+    panel.whole = droppedHalfway;
     panel.category = [&](const QString& id, int attempt, HttpResponse r) {
         if (!failing.contains(id) || attempt > failuresEach)
             return r;
@@ -267,14 +279,12 @@
         return error;
     };
     TestHttpServer server;
-    server.route("/player_api.php", [&](const HttpRequest& r) { return panel.answer(r); });
-    const XtreamApi api(XtreamAccount(server.origin(), u"u"_s, u"p"_s));
+    servePanel(server, panel);
+    const XtreamApi api(accountOn(server));
 
     const auto outcome = awaitTask(api.getWholeSection(SectionKind::Movies));
     QVERIFY(outcome.finished);
-    const QString shown =
-        outcome.error ? kevora::friendlyErrorMessage(outcome.error) : idsOf(*outcome.value);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownFor(outcome), expected);
     if (outcome.value)
         QCOMPARE(outcome.value->failedCategories, failedCategories);
     QVERIFY2(requestsMade(server) == requests, qPrintable(actionsOf(server).join(u' ')));
@@ -305,7 +315,7 @@
         spans.append({clock.elapsed(), clock.elapsed() + pause.count()});
         return answer;
     });
-    const XtreamApi api(XtreamAccount(server.origin(), u"u"_s, u"p"_s));
+    const XtreamApi api(accountOn(server));
 
     QList<std::pair<int, int>> progress;
     const auto outcome = awaitTask(api.getWholeSection(SectionKind::Live, [&](int done, int total) {
@@ -343,8 +353,8 @@
         return r;
     };
     TestHttpServer server;
-    server.route("/player_api.php", [&](const HttpRequest& r) { return panel.answer(r); });
-    const XtreamApi api(XtreamAccount(server.origin(), u"u"_s, u"p"_s));
+    servePanel(server, panel);
+    const XtreamApi api(accountOn(server));
 
     auto abandon = std::make_shared<AbandonSignal>();
     bool started = false;
